The test of the power-cut judge only shows that `CutStateChecker` finds faults in a settled library. Nothing shows that it accepts what a cut may rightly leave: a library matching the old or the new side of a restore, or a card whose pictures are still changing during a step. A judge that rejected every restore, or ignored `exactPictures`, would pass today. Please cover these allowed states, show that differing pictures are still reported after an acknowledgement, and show that a restore leaving a mixture of both libraries, or less than either, is reported.

`CutExpectation` describes what a folder must hold depending on where the cut fell. It has three parts: the required tests and cards, the `exactPictures` flag, and the optional `oldOrNew` pair for a restore. The present test starts each row from `CutExpectation expected{acknowledged, true, std::nullopt}`, which is the expectation for a library just after an acknowledgement. That is the strictest setting of the flag, and it has no restore in it.

The one row that departs from this is "other restore". It sets the required library to an empty one, `exactPictures` to false, and gives a pair in which one side has a test id that is not stored and the other side is empty. The checker must answer that the folder is neither the old library nor the new one. With nothing required, however, the false flag has no card to apply to, so this row says nothing about what the flag does.

Two wrong checkers would therefore pass unnoticed. One reports "neither the old library nor the new one" whenever `oldOrNew` is set, without comparing anything. The other ignores `exactPictures`, in either direction. The first would make the power-cut test fail on sound restores, and the second would either raise false alarms in the middle of a step or miss a lost picture after an acknowledgement. A judge that other tests rely on has to be right when it stays silent as well as when it complains.

The cases fall into two groups, and I treat them differently because of what is known about the messages. For a failed restore the text "neither the old library nor the new one" is already established by the existing row, so new restore faults fit the existing table. For a card whose pictures differ from the acknowledged ones I do not know the wording, so I must not invent a fragment of it to match.

That is the reason for a second data-driven slot, `judgesByWhereTheCutFell`, rather than more rows in `findsWhatIsWrong`. Its rows carry an `accepted` column. An accepted row compares the problems with an empty list, and a rejected row asks only that some problem is reported. I could have reused the `problem` column with a guessed text, but such a check could fail for its wording while the checker is correct.

The weaker check on rejected rows is still precise, because each of them has a twin. The picture rows come in pairs with the same folder and the same required library, and they differ only in `exactPictures`. The twin with the flag off must yield no problem at all, so whatever is reported with the flag on can only come from the flag. This pairing pins down the option better than either row would alone.

Take a library whose test has id 1 and whose card, also with id 1, names the picture "a.png". In the present rows that start from the default, the required card lists "a.png" and the flag is true, so the flag agrees with the store and changes nothing. In the new "no picture yet" case the required card lists no pictures while the store still names "a.png". With `exactPictures` false the result must be an empty list, and with it true the list must not be empty.

The opposite direction matters as well. A checker could test only that every acknowledged picture is still named, and it would then miss a picture too many. Another could test only that no unexpected picture is named. So a second pair requires "a.png" plus "another", which the stored card does not name. Between them, the two pairs cover a picture on its way in and a picture on its way out.

For a restore, the accepted rows put the real library once on the old side and once on the new side, with a library that is not stored on the other side. Using both positions matters, since a checker that looked only at the first element of the pair would pass one of them. With the example ids, the other side has the single test 101, so it cannot match by accident.

The existing restore fault is also rather easy to detect, because its candidates share neither a test nor a card with the stored library. I add two harder ones to the table. In "half restored" one side has the real tests and no cards, while the other has the real cards and no tests. Each half of the folder then matches a different side, and a checker that compared tests and cards independently would wrongly accept it.

In "restore lost something" both sides contain everything that is stored, and each has one thing more: the first has test 101 and the second has card 101. A checker that asked only whether the stored objects occur in a candidate would accept this. `oldOrNew` is documented as meaning that the stored tests and cards are exactly those of one of the two, so the expected answer is the established message in both new rows.

I also include two accepted rows for a partial requirement: one requires the test but not its card, and the other requires nothing. While a card is being added, `AcknowledgedLibrary::common` keeps only what both sides of the step hold, so the store may well contain more than is required. `required` promises that the listed objects are stored and does not promise that they are the only ones, and these rows pin that down.

A small helper, `withPictures`, sets the picture list of each card in a copy of the library, so that both picture cases read as one line each. The new slot builds its own temporary folder, as the present test does, so no row depends on a checker or a folder that another row has used. The row's expectation name is matched in a chain of conditions like the present `damage` chain, and here an unmatched name fails the row, since a mistyped name would otherwise silently test the default expectation.

The comments need attention too. The one above `expected` mentions only the "require" rows, although the restore rows replace the whole expectation, so it should say so and point to the new slot. The opening comment of the file should also state that the checker keeps quiet about what a cut may leave. None of this touches the checker itself, and the existing rows keep their inputs and their expected messages.

@@ -1,4 +1,5 @@
-// The power-cut test's judge of a folder: each of its checks finds the fault it is there for.
+// The power-cut test's judge of a folder: each of its checks finds the fault it is there for, and
+// what a cut may rightly leave during a step or a restore is not reported.
 #include "../support/await.h"
 #include "../support/write_file.h"
 #include "power_cut/cut_state_checker.h"
@@ -56,6 +57,14 @@
     return acknowledged;
 }
 
+// `library` with `pictures` as the acknowledged pictures of each of its cards.
+AcknowledgedLibrary withPictures(AcknowledgedLibrary library, const QStringList& pictures)
+{
+    for (AcknowledgedLibrary::Card& card : library.cards)
+        card.pictures = pictures;
+    return library;
+}
+
 } // namespace
 
 class CutStateCheckerTest : public QObject {
@@ -64,6 +73,8 @@
 private slots:
     void findsWhatIsWrong_data();
     void findsWhatIsWrong();
+    void judgesByWhereTheCutFell_data();
+    void judgesByWhereTheCutFell();
 };
 
 void CutStateCheckerTest::findsWhatIsWrong_data()
@@ -91,6 +102,10 @@
                                                     << "the program cannot start";
     QTest::newRow("neither old nor new") << "other restore"
                                          << "neither the old library nor the new one";
+    QTest::newRow("tests of one, cards of the other") << "half restored"
+                                                      << "neither the old library nor the new one";
+    QTest::newRow("less than old and new") << "restore lost something"
+                                           << "neither the old library nor the new one";
 }
 
 void CutStateCheckerTest::findsWhatIsWrong()
@@ -111,7 +126,8 @@
     QCOMPARE(copies.size(), 1);
 
     // By default the checker must find exactly what was acknowledged. The rows that start with
-    // "require" add to this and leave the files alone.
+    // "require" add to this and leave the files alone; the restore rows replace it and leave them
+    // alone too. What else may be expected, by where the cut fell, is in judgesByWhereTheCutFell.
     CutExpectation expected{acknowledged, true, std::nullopt};
     // At most one branch applies. The "sound" row matches none, and "hold lock" is dealt with
     // further down.
@@ -133,6 +149,20 @@
         AcknowledgedLibrary other;
         other.tests.insert(*acknowledged.tests.begin() + 100);
         expected = CutExpectation{{}, false, std::pair{other, AcknowledgedLibrary()}};
+    } else if (damage == "half restored") {
+        // The stored tests are those of the one and the stored cards those of the other.
+        AcknowledgedLibrary testsOnly;
+        testsOnly.tests = acknowledged.tests;
+        AcknowledgedLibrary cardsOnly;
+        cardsOnly.cards = acknowledged.cards;
+        expected = CutExpectation{{}, false, std::pair{testsOnly, cardsOnly}};
+    } else if (damage == "restore lost something") {
+        // Both hold all that is stored, and each one thing more.
+        AcknowledgedLibrary moreTests = acknowledged;
+        moreTests.tests.insert(*acknowledged.tests.begin() + 100);
+        AcknowledgedLibrary moreCards = acknowledged;
+        moreCards.cards.insert(acknowledged.cards.firstKey() + 100, acknowledged.cards.first());
+        expected = CutExpectation{{}, false, std::pair{moreTests, moreCards}};
     }
 
     // This process is alive: its lock is never taken over.
@@ -156,5 +186,66 @@
     QVERIFY2(problems.size() == 1 && problems.front().contains(problem), qPrintable(problems.join(" | ")));
 }
 
+void CutStateCheckerTest::judgesByWhereTheCutFell_data()
+{
+    // The folder is sound in every row. "expectation" names what is asked of it and is matched
+    // word for word in the test below; "accepted" tells whether the folder meets it.
+    QTest::addColumn<QString>("expectation");
+    QTest::addColumn<bool>("exactPictures");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("nothing required") << "nothing" << false << true;
+    QTest::newRow("card being added") << "test only" << false << true;
+    // The same difference in pictures is allowed during a step and a fault after it.
+    QTest::newRow("picture coming, during the step") << "no picture yet" << false << true;
+    QTest::newRow("picture coming, acknowledged") << "no picture yet" << true << false;
+    QTest::newRow("picture going, during the step") << "one more picture" << false << true;
+    QTest::newRow("picture going, acknowledged") << "one more picture" << true << false;
+    QTest::newRow("restore not done") << "old library" << false << true;
+    QTest::newRow("restore done") << "new library" << false << true;
+}
+
+void CutStateCheckerTest::judgesByWhereTheCutFell()
+{
+    QFETCH(QString, expectation);
+    QFETCH(bool, exactPictures);
+    QFETCH(bool, accepted);
+    QTemporaryDir work;
+    const QDir root(work.path());
+    QVERIFY(root.mkpath("documents") && root.mkpath("scratch"));
+    const QString documents = root.filePath("documents");
+    QVERIFY(writeFile(root.filePath("picture"), kPicture));
+    const AcknowledgedLibrary acknowledged = makeLibrary(documents, root.filePath("picture"));
+    QCOMPARE(acknowledged.cards.size(), 1);
+    const QStringList pictures = acknowledged.cards.first().pictures;
+
+    // The side of a restore that the folder does not hold.
+    AcknowledgedLibrary other;
+    other.tests.insert(*acknowledged.tests.begin() + 100);
+
+    CutExpectation expected{acknowledged, exactPictures, std::nullopt};
+    if (expectation == "nothing")
+        expected.required = AcknowledgedLibrary();
+    else if (expectation == "test only")
+        expected.required.cards.clear();
+    else if (expectation == "no picture yet")
+        expected.required = withPictures(acknowledged, QStringList());
+    else if (expectation == "one more picture")
+        expected.required = withPictures(acknowledged, pictures + QStringList{QStringLiteral("another")});
+    else if (expectation == "old library")
+        expected = CutExpectation{{}, exactPictures, std::pair{acknowledged, other}};
+    else if (expectation == "new library")
+        expected = CutExpectation{{}, exactPictures, std::pair{other, acknowledged}};
+    else
+        QFAIL("The row names an expectation that this test does not know");
+
+    CutStateChecker checker({kPicture}, root.filePath("scratch"));
+    const QStringList problems = checker.problemsIn(documents, expected);
+    if (accepted) {
+        QCOMPARE(problems, QStringList());
+        return;
+    }
+    QVERIFY2(!problems.isEmpty(), "The folder does not meet the expectation, and nothing was reported");
+}
+
 QTEST_GUILESS_MAIN(CutStateCheckerTest)
 #include "tst_cut_state_checker.moc"
